The test helpers that build the simulated disk do not always leave what the test asked for, and they say nothing when they fail. Calling makeApp with an empty map is meant to give an application without an Info.plist, yet one written by an earlier call stays in place. Folders, property lists and file contents that could not be written, and sample data that could not be cleared, also go unreported. Tests that expect an empty result or a fallback name can then pass without testing anything. The helpers should leave exactly the requested state, or fail the test.

The weak point is makeApp. It creates the bundle folder and calls Plist::writeFile only when the map has entries. With an empty map it does nothing further, so a bundle that already has an Info.plist keeps it. The comment above the function admits this, but it is the opposite of what a caller passing an empty map wants, namely an application without an information dictionary.

Take a bundle that is first made with CFBundleShortVersionString set to "1.0" and then made again with an empty map. Under the present lines the second call leaves the file with "1.0" in place, and any lookup after it reads the old version. Under the new lines the second call finds the file and removes it, so the bundle has no Info.plist. A non-empty map still goes through Plist::writeFile, which replaces the content as it does today.

The table loop over bundle identifiers already works around this. It deletes the whole application folder before each case, with a comment explaining that an empty map would otherwise inherit the previous case's file. I prefer to repair the helper, because the workaround has to be remembered in each new test that reuses a bundle. Once makeApp takes away a stale Info.plist itself, the loop no longer needs the deletion, and the table becomes a good place to prove the new behaviour.

The second half of the problem is silence. makeApp ignores the result of mkpath and of Plist::writeFile, which returns false when the file could not be written. The writeFile helper checks only that the file opens, and makeFolders checks nothing. Where a test expects something to be found, a failed set-up shows up anyway, though with a misleading message. Where it expects nothing to be found, the failure is hidden.

The metadata cases show this well. Each of them holds metadata without a usable name and expects the bottle to be named after its folder. Suppose the three bytes "abc" are to be written and QFile::write returns -1. Today the helper returns normally and leaves an empty file, which probably leads to the same fallback name, so the case passes without its content ever being read. With the new comparison, -1 is not equal to 3 and the test fails with the path in its message.

Checking the return value of write alone is not enough, because QFile buffers its output. A small write can be accepted in full and fail only when the buffer goes to the disk, and the destructor would swallow that error. I therefore also assert flush while the file is still open. Closing the file and inspecting its error state would work too, but flush returns a bool that fits directly into ASSERT_TRUE.

I use ASSERT in the helpers because writeFile already does, and because there is no point in continuing a helper after its folder could not be made. The existing remark that a failed ASSERT returns from the helper only still matters, so I move it above the first assertion of writeFile. In most tests it is enough that the failure is recorded. In the two table loops I wrap the set-up call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and names the folder or the index of the case, and does not add misleading results.

SetUp has the same gap: it discards the results of removeRecursively and mkpath. If sample data survives, a test starts from a Mac that is not empty. Asserting these results is safe for the /opt folder even where a machine has none, because removeRecursively returns true for a folder that does not exist, and mkpath likewise returns true for one that already does. A fatal failure in SetUp also makes GoogleTest skip the test body, which is what I want here.

For coverage I add one more entry at the end of the identifier table, with an empty map and no expected bottles. It follows the case that expects "wk-Mine", so an Info.plist left over from that case would make "wk-Mine" appear again and fail the comparison. The first entry also has an empty map, but it runs before any identifier has been written and cannot detect this. The comment that speaks of the last two cases has to change, since they are no longer last.

No expected result in the present cases changes, and the program under test is not involved in the repair. The signatures of the helpers stay as they are, so the calls elsewhere in the tests need no adjustment. What remains to be checked is that no test relies on an Info.plist surviving a second makeApp call with an empty map. I think that is unlikely, because the comments treat the leftover file as a trap and not as a feature.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// An empty map writes no Info.plist at all, which gives the tests an application without an
-// information dictionary. An Info.plist left by an earlier call then stays in place.
+// Leaves the bundle with the given Info.plist, whatever an earlier call put there. An empty map
+// means no Info.plist at all, which gives the tests an application without an information
+// dictionary, so a file from an earlier call is taken away.
 void makeApp(const QString &bundle, const QVariantMap &info)
 {
-    QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
-    if (!info.isEmpty())
-        Plist::writeFile(bundle + QStringLiteral("/Contents/Info.plist"), info);
+    const QString infoFile = bundle + QStringLiteral("/Contents/Info.plist");
+    ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"))) << bundle.toStdString();
+    if (info.isEmpty()) {
+        ASSERT_TRUE(!QFile::exists(infoFile) || QFile::remove(infoFile)) << infoFile.toStdString();
+    } else {
+        ASSERT_TRUE(Plist::writeFile(infoFile, info)) << infoFile.toStdString();
+    }
 }
 
 QVariantMap versioned(const QString &version)
@@ -29,18 +34,20 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failed ASSERT returns from this helper only; the calling test records the failure and runs
+    // on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    // A failed ASSERT returns from this helper only; the calling test records the failure and runs
-    // on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes are buffered, so a write error may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 void makeFolders(const QString &base, const QStringList &names)
 {
     for (const QString &n : names)
-        QDir().mkpath(base + QLatin1Char('/') + n);
+        ASSERT_TRUE(QDir().mkpath(base + QLatin1Char('/') + n)) << base.toStdString() << '/' << n.toStdString();
 }
 
 // Reads the tool list anew on each call, so a test can change the simulated disk between two
@@ -85,10 +92,12 @@
     void SetUp() override
     {
         for (const QString &dir : {apps(), homeApps(), crossOver(), containers()}) {
-            QDir(dir).removeRecursively();
-            QDir().mkpath(dir);
+            // A failure here skips the test itself, which would otherwise start from leftovers.
+            ASSERT_TRUE(QDir(dir).removeRecursively()) << dir.toStdString();
+            ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
         }
-        QDir(mac.path(QStringLiteral("/opt"))).removeRecursively();
+        // A folder that is not there counts as removed.
+        ASSERT_TRUE(QDir(mac.path(QStringLiteral("/opt"))).removeRecursively());
     }
     QString apps() const { return mac.path(QStringLiteral("/Applications")); }
     QString homeApps() const { return mac.home() + QStringLiteral("/Applications"); }
@@ -297,8 +306,11 @@
         {"NotADictionary", Plist::toBinary(QVariantList{"a", "b"})},
         {"Broken", "<?xml version=\"1.0\"?><plist><dict><key>info"},
     };
+    // An empty file would give the folder's name as well, so the test stops where the metadata was
+    // not written as given.
     for (const Case &c : cases)
-        writeFile(whiskyBottles() + "/" + c.folder + "/Metadata.plist", c.metadata);
+        ASSERT_NO_FATAL_FAILURE(writeFile(whiskyBottles() + "/" + c.folder + "/Metadata.plist", c.metadata))
+            << c.folder;
     // The sixth bottle has no Metadata.plist at all.
     makeFolders(whiskyBottles(), {"NoFile"});
     // Dropping the three characters of "wk-" from the id leaves the folder name, so "wk-NoInfo"
@@ -320,7 +332,8 @@
     // No Info.plist, an empty identifier, a number and two path-like identifiers must give no
     // bottles. The longer path is the telling one: simply joined to the containers folder, it
     // would lead through org.example.whisky back to the default container and find Default. The
-    // last two cases show that the identifier, not a fixed name, picks the container.
+    // two cases with bottles show that the identifier, not a fixed name, picks the container. The
+    // last case has no Info.plist again, so the identifier of the case before it must be gone.
     const Case cases[] = {
         {{}, {}},
         {{{"CFBundleIdentifier", ""}}, {}},
@@ -329,12 +342,12 @@
         {{{"CFBundleIdentifier", "org.example.whisky/../com.isaacmarovitz.Whisky"}}, {}},
         {{{"CFBundleIdentifier", QString::fromLatin1(kWhiskyId)}}, {"wk-Default"}},
         {{{"CFBundleIdentifier", "org.example.whisky"}}, {"wk-Mine"}},
+        {{}, {}},
     };
     for (const Case &c : cases) {
-        // Needed between cases, because installing with an empty map would leave the previous
-        // case's Info.plist in the bundle.
-        QDir(apps() + "/Whisky.app").removeRecursively();
-        installWhisky(c.info);
+        // All cases share one bundle. The test stops where it could not be set up, because most
+        // cases expect no bottles and would pass without their Info.plist.
+        ASSERT_NO_FATAL_FAILURE(installWhisky(c.info)) << int(&c - cases);
         // The printed number is the index of the failing case in the table.
         EXPECT_EQ(ids(WindowsGames::bottles()), c.bottles) << int(&c - cases);
     }
